`BlackBerryMessages::write` decodes an SMS record and lays out its XML in the same loop body. The rules for the time stored in the header and for the encoding of the text sit inline between the field checks and the element output, and the rule that an empty value gets no element is spelled out separately for address, date and text. This makes the record format hard to read and easy to break when either side changes. Separate the decoding of date and text from the output, and state the empty-value rule once. The resulting messages.xml must stay exactly as it is today.

The loop in `BlackBerryMessages::write` does two different jobs for each record. It interprets raw bytes, which means assembling a 64-bit time from the header and choosing a text encoding from field 7. It also decides which XML elements to write. The two jobs communicate through the local variables `date` and `body`, which are declared empty and then filled conditionally. To learn what an absent date means, a reader has to follow `date` from its declaration, past the whole text decoding, down to the `isEmpty` test near the end of the loop.

Nothing here produces a wrong result, so this is a restructuring and the output is the thing to protect. The value is that the byte-level rules are the fragile part of this code. The offset 13, the size limit 20, the byte order and the division by 1000 belong together, and so do the encoding marker 2 and its UTF-8 fallback. The address already has this treatment, because `addressOf` takes the bytes and returns a finished `QString`. The date and the text are the two values that do not follow that pattern, so I give them the same shape.

`dateOf` takes the header bytes and returns the seconds as text, or an empty string when the header is too short. The present test is `size() > 20`, so I turn it into an early return on `size() <= 20`, which is its exact complement. The loop from 7 down to 0 stays as it is, including the cast to `quint8`. Without that cast, a byte of 0x80 or above could be sign-extended where `char` is signed and would corrupt the higher bits of the time.

As an example, take a 21-byte header whose bytes 13 to 20 hold 1500000000123 in little-endian order. The present code computes `milliseconds` as 1500000000123 and sets `date` to "1500000000". `dateOf` reads the same eight bytes in the same order and returns the same string. With a 20-byte header the present code never enters the `if`, so `date` stays empty and no date element is written. `dateOf` returns an empty `QString` for that header, and the element is again left out. A time of zero in a long enough header gives "0" in both versions, which is not empty, so that date element is still written.

`textOf` needs two inputs, the text bytes and the encoding bytes, because the encoding lives in its own field. For the text bytes 00 41, an encoding field starting with 2 gives "A" through the big-endian UTF-16 decoder, today and afterwards. With an empty encoding field the same two bytes go through `QString::fromUtf8` and become U+0000 followed by "A", again in both versions. I keep the `isEmpty` check ahead of `at(0)`, since an encoding field that is present but has no data must fall back to UTF-8 instead of being indexed. The decoder object stays local to the call, so no decoding state carries over from one message to the next.

The three pairs of `isEmpty` and `xml.element` calls express one rule, so `writeIfAny` states it once. I put this in a small local helper instead of changing how `BackupXmlWriter::element` behaves. That writer is meant for the XML files made from a backup in general, and other output probably relies on being able to write an empty element. The helper tests the value before `element` cleans it, exactly as the present lines do. A text made up only of control characters is therefore not empty at the test and still produces an element, even though the cleaning leaves nothing in it.

I also considered a struct that holds a fully decoded message, with one function to build it and another to write it. That would separate the two jobs even more strictly, but it would mostly carry four values from one function to the next within a single iteration. With one function per value, each decoding call can sit directly beside the name of the element it fills, and the local `from`, which is a misleading name for the address of a sent message, is no longer needed.

One ordering detail does change. Today all decoding finishes before `xml.start`, whereas afterwards each value is decoded just before its element is written. This has no effect on the file, because the decoding functions work only on the byte arrays they are given and never touch the writer. The elements keep their order of address, date, text, and the choice between `sent_message` and `received_message` stays where it is.

A test should compare the complete output for a few records. I would use headers of 20 and 21 bytes to pin the size limit, and a time with a byte of 0x80 or above to pin the unsigned assembly. For the text I would use the encoding values 2, another value and an empty field. A record with an empty address and an empty text should still give a message element that simply lacks those two children. All of these expectations hold for the present code as well, so the test can be written first and has to pass before and after the restructuring.

@@ -3,7 +3,8 @@
  * type: the header gives the direction and time, field 7 picks the text's encoding, and the
  * address is cleaned up. Each record with all four fields becomes one sent_message or
  * received_message element. Records missing any of them are skipped, and empty address, date or
- * text elements are left out.
+ * text elements are left out. The functions below each decode one value of a message from its
+ * bytes; write() finds the fields and lays out the elements.
  */
 #include "backup/BlackBerryMessages.h"
 #include "app/DiagnosticLog.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// An empty value gets no element at all.
+void writeIfAny(BackupXmlWriter& aXml, const QString& aName, const QString& aValue)
+{
+    if (!aValue.isEmpty())
+        aXml.element(aName, aValue);
+}
+
 // Returns the first field of that type, ignoring later ones; the pointer points into aRecord and
 // is valid only as long as aRecord is.
 const IpdField* fieldOf(const IpdRecord& aRecord, quint8 aType)
@@ -21,6 +29,19 @@
         if (field.type == aType)
             return &field;
     return nullptr;
+}
+
+// The time in seconds since 1970, empty when the header is too short to hold it. More than 20
+// bytes means bytes 13 to 20 exist; they are read from byte 20 down, so byte 13 ends up lowest.
+// Dividing by 1000 drops the fraction: 1500000000123 ms gives "1500000000".
+QString dateOf(const QByteArray& aHeader)
+{
+    if (aHeader.size() <= 20)
+        return QString();
+    quint64 milliseconds = 0;
+    for (int i = 7; i >= 0; --i)
+        milliseconds = (milliseconds << 8) | static_cast<quint8>(aHeader.at(13 + i));
+    return QString::number(milliseconds / 1000);
 }
 
 QString addressOf(const QByteArray& aData)
@@ -34,6 +55,17 @@
     while (first < address.size() && address.at(first).unicode() < 0x21)
         ++first;
     return address.mid(first);
+}
+
+// Only a first encoding byte of 2 means UTF-16 big-endian; an empty or any other field 7 means
+// UTF-8.
+QString textOf(const QByteArray& aText, const QByteArray& aEncoding)
+{
+    if (!aEncoding.isEmpty() && aEncoding.at(0) == 2) {
+        QStringDecoder utf16(QStringDecoder::Utf16BE);
+        return utf16(aText);
+    }
+    return QString::fromUtf8(aText);
 }
 
 } // namespace
@@ -55,33 +87,10 @@
             continue;
         // An empty header counts as a received message.
         const bool sent = !header->data.isEmpty() && header->data.at(0) == 1;
-        QString date;
-        // More than 20 bytes means bytes 13 to 20 exist; they are read from byte 20 down, so byte
-        // 13 ends up lowest. Dividing by 1000 drops the fraction: 1500000000123 ms gives
-        // "1500000000".
-        if (header->data.size() > 20) {
-            quint64 milliseconds = 0;
-            for (int i = 7; i >= 0; --i)
-                milliseconds = (milliseconds << 8) | static_cast<quint8>(header->data.at(13 + i));
-            date = QString::number(milliseconds / 1000);
-        }
-        QString body;
-        // Only a first byte of 2 means UTF-16 big-endian; an empty or any other field 7 means
-        // UTF-8.
-        if (!encoding->data.isEmpty() && encoding->data.at(0) == 2) {
-            QStringDecoder utf16(QStringDecoder::Utf16BE);
-            body = utf16(text->data);
-        } else {
-            body = QString::fromUtf8(text->data);
-        }
-        const QString from = addressOf(address->data);
         xml.start(sent ? QStringLiteral("sent_message") : QStringLiteral("received_message"));
-        if (!from.isEmpty())
-            xml.element(QStringLiteral("address"), from);
-        if (!date.isEmpty())
-            xml.element(QStringLiteral("date"), date);
-        if (!body.isEmpty())
-            xml.element(QStringLiteral("text"), body);
+        writeIfAny(xml, QStringLiteral("address"), addressOf(address->data));
+        writeIfAny(xml, QStringLiteral("date"), dateOf(header->data));
+        writeIfAny(xml, QStringLiteral("text"), textOf(text->data, encoding->data));
         xml.end();
     }
     return xml.endDocument();
